The particle limit for a rope does not hold for extreme paths. A path with more well-separated control points than the limit never finishes generating, so flushing it hangs the game. A path that is very long for its spacing overflows the integer counts, so the limit check can miss it and the rope can come out with far too few links, measured too coarsely.

Both kinds of path should give a layout within the limit, with a warning. Where there are too many points, neighbouring points should share particles, spread evenly along the path. Ordinary paths must keep their present layout.

The promise at stake is the ceiling in kMaxParticles, which exists so that bad data cannot exhaust memory. Generate enforces it by asking countFor for a link count per span and, if the total is too high, trying again with a larger stretch. I find two kinds of path for which this scheme does not deliver, and both come from how the counts are computed.

The first is a path with too many points. In countFor, a span of at least kMinSpan gets std::max(1, ...) links, whatever the stretch. The smallest total that widening can reach is therefore one particle plus one for each such span. If that number is already above kMaxParticles, a larger stretch changes nothing, and the loop that waits for the total to drop has no way out.

A concrete case is 25001 points in a straight line, 0.1 apart, with a spacing of 0.1. There are 25000 spans of one link each, so the total is 25001 against a limit of 20000. The first stretch is about 1.25, and each span still rounds up to one link. The total stays at 25001 on this try and on all later ones, so Generate never returns.

This is not purely theoretical. The line-drawing code in the game appends control points and flushes the path, and probably does so while a line is being drawn, so the number of points depends on input. Reaching the limit takes a long stroke, but a frozen game is a poor answer to one.

The second kind is a path that is long compared with its spacing. The count is converted with int(std::ceil(...)) before anything compares it with the limit. Converting a float outside the range of int is undefined behaviour. On common desktop hardware it gives the most negative int, which std::max then turns into 1.

Take two points 1e9 apart at a spacing of 0.1. The span wants about 1e10 links, well beyond an int. With that typical conversion the present lines end up with one link and a total of 2, so the limit check passes and no warning appears. Even when each count fits, total is a long, which is 32 bits wide on some platforms, so the sum can overflow there too.

The sample count has the same weakness, and it fails earlier because it multiplies by 16 after the conversion. A chord of 2e7 at a spacing of 0.1 gives 2e8, which fits in an int, but 16 times that is 3.2e9, which does not. If the product wraps to a negative value, std::clamp returns 16 samples where it should return 8192. A huge curved span is then measured with the coarsest table instead of the finest.

For the conversions I want one small helper, ClampToInt, that compares as float and converts only a value already inside the bounds. A NaN falls to the lower bound because the first comparison is written in negated form. The sample count multiplies in float and goes through this helper with the same bounds of 16 and 8192, so any span that did not overflow before gets the same number of samples as now.

In countFor it would be tempting to cap each count and sum the capped values, but that spoils the first guess. The stretch starts from the ratio of the total to the limit, and a capped total would hide most of the overshoot and also change the spacing of paths that work today. So I sum the uncapped counts in a double and cap only what goes into the int vector. A capped count implies a total above the limit, so those counts are never the ones laid. For the span of 1e9, the total is now about 1e10 and the first stretch about 500000. If rounding leaves that try one particle over, the next 5 percent of widening gives 19048 links, within the limit.

Finite positions can still be so far apart that squaring them overflows and the length becomes infinite. Dividing such a length by any finite spacing stays infinite, so an uncapped sum would make the first stretch infinite and leave every other span with at most one link. I therefore give a span whose length is not finite a single link straight to its end point. That is also what the present conversion typically yields for it.

For too many points, widening cannot help, so some points have to share a particle. The layout already supports this: a span with a count of 0 lays nothing, and its end point takes the last particle laid. Raising kMinSpan until the total fits looks simple, but on evenly spaced points all spans cross the threshold together and the whole rope collapses to one particle. Cutting the path off at the limit would lose its far end. Refusing points in AddControlPoint would break the pairing callers expect between what they add and the groups they get.

Instead, ShareParticles gives each position along the path a quota of links, proportional to the point's index, and lays a link only while fewer have been laid than the quota allows. With 19999 links over 25000 spans, point 1 has a quota of 0 and shares particle 0, points 2, 3 and 4 each get a particle, and point 5 shares with point 4. At the last point the quota is exactly 19999, so the end keeps its own particle and the total is 20000. The multiplication uses uint64_t, so it cannot overflow for any realistic path.

Skipping points brings one danger, because two kept points may coincide even when their neighbours do not. On a zigzag between two positions, points 0 and 2 are the same place, and a link between them would have zero rest length, which the solver divides by. ShareParticles therefore measures the straight distance from the last point that got a particle, and passes over a point closer than kMinSpan. The quota stays open, so the next distinct point takes the link. If the final point coincides with the last one laid, it shares that particle, which is harmless.

The choice between the two paths depends on the number of spans that are not shorter than kMinSpan. If that number is at least kMaxParticles, the points share particles and the log says so; otherwise the widening loop runs as before, now certain to end because one link per span fits. Tests should flush a line of 25001 points and expect 20000 particles, positive link lengths, particle 0 for the first group and the last particle for the last group. A zigzag of similar size should also give no zero link. Two points 1e9 apart should give thousands of links, no more than 20000 particles and one warning. A path of 30000 wanted links over a few spans should keep its present layout.

@@ -2,13 +2,15 @@
  * Turns an edited path of control points into an immutable particle layout. Edits change the
  * points and their groups at once and mark the path dirty; Generate then measures each span by arc
  * length, picks a link count per span, lays the particles and records which one each control point
- * owns. Points and groups are parallel lists, so every edit must change both at the same index.
+ * owns; when there are more points than particles allowed, neighbouring points share one. Points
+ * and groups are parallel lists, so every edit must change both at the same index.
  * Each generation makes a new layout object, leaving ropes on the old one undisturbed.
  */
 #include "rope/rope_blueprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 
 #include "engine/core/log.h"
@@ -27,6 +29,35 @@
 constexpr float kMinSpacing = 1e-3f;
 
 using engine::Finite;
+
+// Converts to int within [lo, hi]. The bounds are checked first, because converting a float that
+// int cannot hold is undefined. NaN gives lo.
+int ClampToInt(float v, int lo, int hi) {
+    if (!(v > float(lo))) return lo;
+    return v < float(hi) ? int(v) : hi;
+}
+
+// Link counts (0 or 1 per span) for a path with more spans than `maxLinks`. The links are spread
+// evenly over the points, and a point without one shares the particle before it. The last point
+// keeps a particle of its own unless it lies on the one laid before it.
+std::vector<int> ShareParticles(const std::vector<RopeControlPoint>& pts, int maxLinks) {
+    std::vector<int> counts(pts.size() - 1, 0);
+    uint64_t laid = 0;
+    size_t last = 0;  // the latest point with a particle of its own
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // Links allowed up to the end of this span. It reaches maxLinks only at the last point,
+        // so `laid` can never pass it.
+        uint64_t quota = uint64_t(s + 1) * uint64_t(maxLinks) / uint64_t(counts.size());
+        if (laid >= quota) continue;
+        // With points skipped in between, this one may lie on the last particle, as on a path
+        // that runs back and forth. The link then waits for the next point that is apart.
+        if (glm::length(pts[s + 1].position - pts[last].position) < kMinSpan) continue;
+        counts[s] = 1;
+        ++laid;
+        last = s + 1;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -149,32 +180,53 @@
         float sp = base * 0.5f * (pts[i].thickness + pts[i + 1].thickness) * res;
         sp = std::max(sp, kMinSpacing);
         // Enough samples that the arc-length error stays far below the particle spacing.
-        int samples = std::clamp(int(std::ceil(chord / sp)) * 16, 16, 8192);
+        // Clamped before the conversion, since a long span at a fine spacing exceeds an int.
+        int samples = ClampToInt(std::ceil(chord / sp) * 16.0f, 16, 8192);
         spans.emplace_back(c, samples);
         spacing.push_back(sp);
     }
 
     auto countFor = [&](float stretch) {
         std::vector<int> counts;
-        long total = n ? 1 : 0;
+        // A double, because the counts wanted before any widening can exceed every int. The sum
+        // is left uncapped so that the first widening guess sees the real overshoot.
+        double total = n ? 1.0 : 0.0;
         for (size_t s = 0; s < spans.size(); ++s) {
             float len = spans[s].length();
-            // Rounds up so that links are no longer than the spacing, bar a small tolerance that
-            // keeps rounding noise from adding a link: a ratio of 10.0005 gives 10, not 11. A span
-            // much shorter than its spacing still gets one link.
-            int c = len < kMinSpan
-                        ? 0
-                        : std::max(1, int(std::ceil(len / (spacing[s] * stretch) - 1e-3f)));
-            counts.push_back(c);
+            float c = 0.0f;
+            if (!std::isfinite(len)) {
+                // End points too far apart for a float length: no spacing can divide the span, so
+                // it gets a single link straight to its end point.
+                c = 1.0f;
+            } else if (len >= kMinSpan) {
+                // Rounds up so that links are no longer than the spacing, bar a small tolerance
+                // that keeps rounding noise from adding a link: a ratio of 10.0005 gives 10, not
+                // 11. A span much shorter than its spacing still gets one link.
+                c = std::max(1.0f, std::ceil(len / (spacing[s] * stretch) - 1e-3f));
+            }
+            // A count that is cut here puts the total over the limit, so it is never laid.
+            counts.push_back(ClampToInt(c, 0, kMaxParticles));
             total += c;
         }
         return std::pair{counts, total};
     };
     auto [counts, total] = countFor(1.0f);
-    if (total > kMaxParticles) {
+    // These spans take at least one link each, however wide the spacing.
+    const auto occupied =
+        std::count_if(spans.begin(), spans.end(),
+                      [](const SpanArcTable& t) { return !(t.length() < kMinSpan); });
+    if (occupied >= kMaxParticles) {
+        // With the first particle added, even one link per span is over the limit. Widening
+        // cannot help, so points share particles instead.
+        counts = ShareParticles(pts, kMaxParticles - 1);
+        total = 1.0 + double(std::count(counts.begin(), counts.end(), 1));
+        engine::Log::Warn(
+            "rope blueprint: {} control points need more than {} particles; some share one", n,
+            kMaxParticles);
+    } else if (total > kMaxParticles) {
         // The first guess scales by the overshoot, so 30000 particles give a stretch of 1.5.
         // Rounding up per span can still leave too many, so each further try widens by another 5
-        // percent.
+        // percent. This ends, because one link per span is known to fit here.
         float stretch = float(total) / float(kMaxParticles);
         while (total > kMaxParticles) {
             std::tie(counts, total) = countFor(stretch);
